The heater control code repeats the same small blocks in several places. Five empty handlers ignore a failed shutdown or enable-line step, the recorded temperature extremes are cleared in three places and widened in two, and each regulation branch stores its own state and writes its own duty cycle. Anyone changing one of these rules has to find and match all the copies. Please state each rule once, so that switching off, recording extremes and regulating are easier to read and check. Heater behaviour, error handling, recorded values and log messages must stay as they are.

Nothing here misbehaves today. The problem is that a few rules are spelled out repeatedly. The rule that a failed step must not stop the next one appears as a full `try` with an empty `catch (STATUS_T)` five times: once around `WriteEnabledPin(false)`, twice around `SetDutyCycle(n, 0.0)`, once around the lamp's `SetEnabled`, and once around `WriteEnabledPin(true)`. Each copy takes seven or more lines to express one call.

This matters most in the switching-off code, where the order of the steps is the interesting part. The heater's duty goes to 0, then its state becomes `HEATER_DISABLED`, and the lamps follow in a second loop. At present the exception scaffolding takes more room than those steps do, so a reader has to check that each handler really is empty before trusting the sequence.

The temperature extremes have the same trouble in a milder form. Clearing a pair means storing `NO_MIN_TEMPERATURE` in the minimum and `NO_MAX_TEMPERATURE` in the maximum, and that is written out for the initial values, for a heater's reset and for the instrument's reset. Widening a pair is written once for the instrument and once for a heater, with the two comparisons in opposite order. That difference looks as if it might mean something, but it does not.

The regulation branches repeat a third pattern. All four of them store a `HeaterState` and then call `SetDutyCycle`. The decision is only which state and which percentage to use, yet the action is copied into every branch. Nothing but careful reading shows that each branch stores the state before it writes the channel.

For the ignored failures I want a small function template in the unnamed namespace, `Attempt`, which runs a callable and drops a `STATUS_T`. It needs no private access of its own, because the lambdas are written inside the member functions and capture `this` where they call a member. That also keeps the class declaration untouched, which suits a change that is internal to the implementation.

I considered a narrower helper that only sets a heater's duty to 0 and ignores a failure. It would cover two of the five cases and leave the enable line and the lamps with their own handlers. Taking a callable covers all five, and the call stays legible at the point of use, for example `Attempt([this, n] { SetDutyCycle(n, 0.0); })`.

The handler type has to stay `STATUS_T`. Catching everything would be shorter to explain, but it would start hiding exceptions that now propagate. The hardware monitor's start, which comes right after the enable line is lowered, also stays outside the helper: its failure is meant to be logged, so it is not an ignored one.

In the switching-off loop, the store of `HEATER_DISABLED` must stay outside the attempted step. Today it runs whether or not the duty cycle could be written, since the handler has already swallowed the status. If I moved it into the lambda, a refused write would leave the old state in place. Keeping it as the next statement preserves the present result, and every lamp still gets its own attempt after all the heaters.

For the extremes I add two functions that take the minimum and maximum atomics: `ClearExtremes` stores the two marks and `RecordExtremes` widens the pair. The two comparisons have to remain independent `if` statements and must not become an `else if`. Take a cleared pair, 999.99 and 0.0, and a first value of 41.3. Under the present code 41.3 is below 999.99 and above 0.0, so both extremes become 41.3. The shared function gives the same pair, whereas an `else if` would leave the maximum at 0.0 after that first reading.

Settling on one comparison order means that the instrument's minimum is now checked before its maximum. The two tests read different atomics and neither store affects the other test, so the resulting values are the same. The pair was never updated as one atomic unit, and I am not trying to make it one. Other parts of the program read these extremes, for instance the analytics and the temperature command, and they keep getting the same values.

For the regulation I choose a state and a percentage first, and then store and write once at the end of the loop body. The starting choice is `HEATER_FULL_POWER` with 100.0, and the three conditions override it. The conditions themselves stay exactly as they are: `setPoint < degrees`, then equality, then `degrees >= setPoint - gap`. Clearing `m_PowerUpFlag` stays in the equality branch, because only reaching the set point may end the power-up phase.

With a set point of 40 and a gap of 2, a heater at 39 whole degrees fails the first two conditions and passes the third, since 39 is at least 38. Today that branch stores `HEATER_HALF_POWER` and writes the approach percentage, and the common ending does the same. At 37 no condition holds, so the starting values give `HEATER_FULL_POWER` and 100.0, just as the final `else` does now.

The order inside the common ending matters as well. The state must be stored before `SetDutyCycle`, because that call can throw and each present branch has already recorded its state by then. For the same reason the write has to stay inside the loop. Choosing for all heaters first and writing afterwards would change what has already happened when one channel fails, so I reject that variant even though it looks tidy.

Tests should pin down the behaviour and not the helpers. A useful set has one heater refuse its duty write while the other heaters and all lamps are still switched off, and a failing channel in `PowerOff` after which the enable line still goes high. It should also check both extremes after the first recorded value and after a reset. Finally, it should cover whole degrees just above, at and below the set point, plus the edge of the approach band at 38, checking state and duty together.

@@ -53,6 +53,34 @@
 {
     return static_cast<int32_t>(std::trunc(celsius));
 }
+
+// Runs a step whose failure must not stop what follows: a status it throws is dropped.
+template <typename Operation> void Attempt(Operation&& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (STATUS_T)
+    {
+    }
+}
+
+// Puts a pair of extremes back to the marks of a record without readings.
+void ClearExtremes(std::atomic<double>& minimum, std::atomic<double>& maximum)
+{
+    minimum.store(HeaterManager::NO_MIN_TEMPERATURE);
+    maximum.store(HeaterManager::NO_MAX_TEMPERATURE);
+}
+
+// Widens a pair of extremes to take in the value. The first value after a clearing can set both.
+void RecordExtremes(std::atomic<double>& minimum, std::atomic<double>& maximum, double value)
+{
+    if (value < minimum.load())
+        minimum.store(value);
+    if (value > maximum.load())
+        maximum.store(value);
+}
 } // namespace
 
 HeaterManager* HeaterManager::Instance()
@@ -78,8 +106,7 @@
         m_CurrentState[n].store(HEATER_POWERUP);
         m_PowerUpFlag[n].store(true);
         m_Temperature[n].store(0.0);
-        m_MinTemperature[n].store(NO_MIN_TEMPERATURE);
-        m_MaxTemperature[n].store(NO_MAX_TEMPERATURE);
+        ClearExtremes(m_MinTemperature[n], m_MaxTemperature[n]);
         m_OverheatedTimer[n].store(0);
         m_UnderheatedTimer[n].store(0);
         if (m_Heaters[n].Init(HEATER_CHIP_NUMBER[n]) < 0)
@@ -276,15 +303,13 @@
     {
         if (heaterID != eHeaterAll && heaterID != n)
             continue;
-        m_MinTemperature[n].store(NO_MIN_TEMPERATURE);
-        m_MaxTemperature[n].store(NO_MAX_TEMPERATURE);
+        ClearExtremes(m_MinTemperature[n], m_MaxTemperature[n]);
     }
 }
 
 void HeaterManager::ResetInstrumentMinMaxTemperatures()
 {
-    m_InstrumentMinTemperature.store(NO_MIN_TEMPERATURE);
-    m_InstrumentMaxTemperature.store(NO_MAX_TEMPERATURE);
+    ClearExtremes(m_InstrumentMinTemperature, m_InstrumentMaxTemperature);
 }
 
 // Brings regulation back to its starting state, also after a PowerOff. The recorded minimum and
@@ -295,13 +320,7 @@
     m_InTolerance.store(false);
     m_AutoEnabled.store(true);
     // A line that failed at construction was reported then.
-    try
-    {
-        WriteEnabledPin(false);
-    }
-    catch (STATUS_T)
-    {
-    }
+    Attempt([this] { WriteEnabledPin(false); });
     // Heating does not depend on the hardware monitor, so its failure to start is logged and the
     // rest goes on.
     try
@@ -337,27 +356,15 @@
     // Every heater first, then every lamp, each tried whichever fails.
     for (int32_t n = 0; n < NUM_HEATERS; ++n)
     {
-        try
-        {
-            SetDutyCycle(n, 0.0);
-        }
-        catch (STATUS_T)
-        {
-        }
+        Attempt([this, n] { SetDutyCycle(n, 0.0); });
         // Until the regulation sets it again, the state says what the heater does.
         m_CurrentState[n].store(HEATER_DISABLED);
     }
     for (int32_t n = 0; n < NUM_HEATERS; ++n)
     {
-        try
-        {
-            // The heater's number doubles as its illuminator's number, so the two numberings must
-            // stay in step.
-            IlluminatorManager::Instance()->SetEnabled(static_cast<eIlluminator>(n), false);
-        }
-        catch (STATUS_T)
-        {
-        }
+        // The heater's number doubles as its illuminator's number, so the two numberings must
+        // stay in step.
+        Attempt([n] { IlluminatorManager::Instance()->SetEnabled(static_cast<eIlluminator>(n), false); });
     }
 }
 
@@ -516,13 +523,8 @@
     for (const auto& powerUp : m_PowerUpFlag)
         tracking = tracking || !powerUp.load();
     if (tracking)
-    {
-        const double instrument = m_InstrumentTemperature.load();
-        if (instrument > m_InstrumentMaxTemperature.load())
-            m_InstrumentMaxTemperature.store(instrument);
-        if (instrument < m_InstrumentMinTemperature.load())
-            m_InstrumentMinTemperature.store(instrument);
-    }
+        RecordExtremes(m_InstrumentMinTemperature, m_InstrumentMaxTemperature,
+                       m_InstrumentTemperature.load());
 
     // The heaters in turn: a cut-out of one shuts all down, and the later
     // ones are regulated again in the same tick.
@@ -540,35 +542,33 @@
                       STATUS_HEATER_CONTROL_FAILURE, this);
                 ShutDown();
             }
-            if (temperature < m_MinTemperature[n].load())
-                m_MinTemperature[n].store(temperature);
-            if (temperature > m_MaxTemperature[n].load())
-                m_MaxTemperature[n].store(temperature);
-        }
-
+            RecordExtremes(m_MinTemperature[n], m_MaxTemperature[n], temperature);
+        }
+
+        // Full power below the approach band, unless one of the conditions chooses otherwise.
+        HeaterState state = HEATER_FULL_POWER;
+        double percent = 100.0;
         if (setPoint < degrees)
         {
-            m_CurrentState[n].store(HEATER_OVERHEATED);
-            SetDutyCycle(n, 0.0);
+            state = HEATER_OVERHEATED;
+            percent = 0.0;
         }
         else if (setPoint == degrees)
         {
             // Only this branch ends the power-up phase. It compares with whole degrees, so the set
             // point must be a whole number for a heater to become steady.
             m_PowerUpFlag[n].store(false);
-            m_CurrentState[n].store(HEATER_STEADY);
-            SetDutyCycle(n, m_SteadyPercent.load());
+            state = HEATER_STEADY;
+            percent = m_SteadyPercent.load();
         }
         else if (degrees >= setPoint - gap)
         {
-            m_CurrentState[n].store(HEATER_HALF_POWER);
-            SetDutyCycle(n, m_ApproachPercent.load());
-        }
-        else
-        {
-            m_CurrentState[n].store(HEATER_FULL_POWER);
-            SetDutyCycle(n, 100.0);
-        }
+            state = HEATER_HALF_POWER;
+            percent = m_ApproachPercent.load();
+        }
+        // The state first: the write to the channel can throw.
+        m_CurrentState[n].store(state);
+        SetDutyCycle(n, percent);
     }
 }
 
@@ -658,22 +658,8 @@
     }
     m_AutoEnabled.store(false);
     for (int32_t n = 0; n < NUM_HEATERS; ++n)
-    {
-        try
-        {
-            SetDutyCycle(n, 0.0);
-        }
-        catch (STATUS_T)
-        {
-        }
-    }
+        Attempt([this, n] { SetDutyCycle(n, 0.0); });
     // Tried even when a duty cycle could not be written, so the common line is raised whatever the
     // single channels did.
-    try
-    {
-        WriteEnabledPin(true);
-    }
-    catch (STATUS_T)
-    {
-    }
-}
+    Attempt([this] { WriteEnabledPin(true); });
+}
